When `load` is called again on a decoder handle that already holds a movie, what a failure leaves behind depends on why it failed. If the headers are refused, the handle ends up without a stream. If the new source has no length, or a required callback is missing, `load` also returns 0, but `decodeFrame` keeps delivering the previous movie's frames to the previous image. A `load` on a valid handle that returns 0 should always leave that handle with no movie, so that `decodeFrame` delivers nothing until a later `load` succeeds. The chosen row order should survive a reload.

`load` has three ways to return 0 on a valid handle, and they do not leave the same state behind. The first check rejects a missing `read`, `length` or `planes`, the second rejects a `size` of zero or less, and the last one handles `open` returning false. Only the last one touches `d->stream`, which it resets. The first two return before `d->stream` is assigned, so whatever an earlier `load` stored there survives.

That matters because `decodeFrame` has only one test for "is there a movie", namely whether `d->stream` is set. After an early return, the old stream passes that test. `decodeFrame` then decodes from the old source and calls the old `planes` callback with the old `image`. The caller has just been told that loading failed, yet a picture from the previous movie still arrives.

Take a handle that has loaded movie A with an image I call imageA. The caller then calls `load` for movie B, whose `length` callback returns 0. Today `size` is 0, `load` returns 0, and `d->stream` still holds A. A following `decodeFrame(handle, 10)` runs A's `decodeTo(10)` and, provided A has that many frames, passes A's planes and imageA to A's callback. With the change, the same `load` still returns 0, but the handle is empty, so the same `decodeFrame` returns without calling anything.

Now suppose that B reports a length of 4096 but its bytes are not a Theora stream. Today `d->stream` is replaced, `open` fails, the stream is reset, and `decodeFrame` does nothing. The result after the change is identical. The existing comment on that path, that the handle keeps no stream, tells me which of the two outcomes is intended. I therefore bring the early failures into line with it rather than the other way round.

The opposite policy would be to keep the previous movie on every failure, by opening the new stream aside and swapping it in only on success. It is just as consistent, but it changes the path that already behaves as its comment says. It would also leave a handle delivering frames from a source that the caller has tried to replace. An empty handle is easier to reason about: 0 means there is nothing to play.

The smallest repair would be a `d->stream.reset()` near the top of `load`. It would cure the symptom, but `image`, `planes` and `rowAddress` would still be separate members with their own lifetime. Even today, after a refused stream, they keep the previous movie's values beside a null stream. Nothing harmful follows in `decodeFrame`, because it tests the stream first, but the state is half cleared and the next reader has to work out why that is safe.

I prefer to group the four values that belong to one load in a `LoadedMovie` struct, and let `Decoder` hold it in a `std::optional`. The movie is then either wholly present or wholly absent, and one `reset()` clears all of it. The optional needs `<optional>`, and moving the stream into the struct needs `<utility>`. `TheoraStream` cannot be copied, so it stays behind its `std::unique_ptr`, which makes the struct movable without any extra code.

I also separate opening the source from changing the handle. A helper, `openStream`, takes the source and its two callbacks, and returns either a stream whose headers were read or nullptr. It covers both the empty source and the refused headers, and it never sees the `Decoder`. `load` is then short: reject a null handle, drop the earlier movie, check the callbacks, open the stream, install the movie. Because the drop comes before any check that can fail on a valid handle, no later return can skip it.

The order of that drop has one side effect: the old stream is now destroyed before the new source's `length` is called, whereas today it lives until the new stream has been constructed. I see no reason for a caller to depend on the overlap, since `load` was going to replace the old stream anyway. The checks themselves keep their order, so `length` is still not called when a callback is missing, and a null `rowAddress` is still accepted.

`topDown` deliberately stays outside `LoadedMovie`. It is set through `setVerticalReverse`, not through `load`, and today no path in `load` alters it. If it moved into the movie, a caller that chooses the row order before loading would lose that choice. Keeping it in `Decoder` means that the row order survives both a successful and a failed reload, and the struct's comment should say so.

In `decodeFrame`, the condition now asks whether there is a movie, and the decode and planes calls go through it. The cases in which nothing is delivered remain otherwise the same: an index past the stream's end, or no frame yet. Signatures and return values also stay, so playback code that reaches the decoder through `theoraLibrary()` compiles as before. It probably makes a fresh handle for each movie, in which case it notices no difference at all; only a handle that is loaded more than once can show the problem.

A test should load a valid movie on one handle, decode a frame, and count the calls to the planes callback. It should then call `load` again with a `length` that returns 0, expect 0, call `decodeFrame`, and expect the count not to move. The same check should be repeated with a null `planes` and with bytes that are not a stream. A final successful `load` on the same handle should deliver frames to the new image only, in the row order set before the failures.

@@ -2,13 +2,17 @@
  * Implements the five TheoraLibrary entry points over TheoraStream and provides the theora_create
  * command that publishes them. create makes a Decoder, load gives it a source and the image with
  * its callbacks, and decodeFrame then decodes up to a frame index and passes that frame's planes,
- * together with the image pointer from load, to the planes callback. theoraLibrary returns nullptr
- * until loadTheoraLibrary succeeds, which first needs libtheoradec's functions to be found.
+ * together with the image pointer from load, to the planes callback. Each load starts by dropping
+ * the movie of the load before it, so a Decoder whose last load failed holds no movie and hands
+ * over no frames. theoraLibrary returns nullptr until loadTheoraLibrary succeeds, which first
+ * needs libtheoradec's functions to be found.
  */
 #include "movie/theora_library.h"
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/engine_state.h"
 #include "base/report.h"
@@ -24,12 +28,19 @@
 
 namespace {
 
-// One decoder instance: the stream and where its frames go.
+// What one successful load leaves: the stream, its headers read, and where its frames go. The four
+// are set and dropped together, so a stream is never paired with another load's image.
+struct LoadedMovie {
+  std::unique_ptr<TheoraStream> stream;
+  void* image;
+  TheoraPlanesCallback planes;
+  TheoraRowCallback rowAddress;
+};
+
+// One decoder instance: its movie, and the row order, which stays as it is from load to load.
 struct Decoder {
-  std::unique_ptr<TheoraStream> stream;
-  void* image = nullptr;
-  TheoraPlanesCallback planes = nullptr;
-  TheoraRowCallback rowAddress = nullptr;
+  // Empty before the first load and after a load that failed.
+  std::optional<LoadedMovie> movie;
   // False by default, so rows are handed bottom first; setVerticalReverse with a nonzero value
   // makes them top first.
   bool topDown = false;
@@ -39,40 +50,50 @@
 
 void release(void* handle) { delete static_cast<Decoder*>(handle); }
 
-int32_t load(void* handle, void* streamData, TheoraReadCallback read, TheoraLengthCallback length, void* image,
-             TheoraRowCallback rowAddress, TheoraNoopCallback, TheoraPlanesCallback planes) {
-  auto* d = static_cast<Decoder*>(handle);
-  // rowAddress may be null, but read, length and planes are required.
-  if (!d || !read || !length || !planes) return 0;
+// Opens the caller's bytes as a stream and reads its headers. nullptr when there are no bytes or
+// the stream refuses them; no Decoder is touched, so load alone decides what a failure leaves.
+std::unique_ptr<TheoraStream> openStream(void* streamData, TheoraReadCallback read, TheoraLengthCallback length) {
   const int32_t size = length(streamData);
-  if (size <= 0) return 0;
+  if (size <= 0) return nullptr;
   // Offsets stay below `size`, which fits in int32, so the narrowing casts keep them intact; a
   // zero or negative read counts as no bytes, which ends the stream's feeding.
-  d->stream = std::make_unique<TheoraStream>(
+  auto stream = std::make_unique<TheoraStream>(
       [streamData, read](uint8_t* destination, uint64_t offset, size_t want) -> size_t {
         const int32_t got = read(streamData, destination, static_cast<int32_t>(offset), static_cast<int32_t>(want));
         return got > 0 ? static_cast<size_t>(got) : 0;
       },
       static_cast<uint64_t>(size));
   std::string problem;
-  // The stream's reason is dropped here; the caller only sees 0, and the handle keeps no stream.
-  if (!d->stream->open(problem)) {
-    d->stream.reset();
-    return 0;
-  }
-  d->image = image;
-  d->planes = planes;
-  d->rowAddress = rowAddress;
+  // The stream's reason is dropped here; load's caller only sees 0.
+  if (!stream->open(problem)) return nullptr;
+  return stream;
+}
+
+int32_t load(void* handle, void* streamData, TheoraReadCallback read, TheoraLengthCallback length, void* image,
+             TheoraRowCallback rowAddress, TheoraNoopCallback, TheoraPlanesCallback planes) {
+  auto* d = static_cast<Decoder*>(handle);
+  if (!d) return 0;
+  // The earlier movie goes before any of the checks below, so whichever of them returns 0, the
+  // handle holds no movie.
+  d->movie.reset();
+  // rowAddress may be null, but read, length and planes are required.
+  if (!read || !length || !planes) return 0;
+  auto stream = openStream(streamData, read, length);
+  if (!stream) return 0;
+  d->movie = LoadedMovie{std::move(stream), image, planes, rowAddress};
   return 1;
 }
 
 void decodeFrame(void* handle, int32_t index) {
   auto* d = static_cast<Decoder*>(handle);
-  // Nothing reaches the planes callback when no stream was loaded, the index is past the stream's
-  // end, or no frame has come out yet, so the image keeps what it had.
-  if (!d || !d->stream || !d->stream->decodeTo(index)) return;
+  // Nothing reaches the planes callback when there is no movie (none was loaded, or the last load
+  // failed), the index is past the stream's end, or no frame has come out yet, so the image keeps
+  // what it had.
+  if (!d || !d->movie) return;
+  const LoadedMovie& movie = *d->movie;
+  if (!movie.stream->decodeTo(index)) return;
   FramePlanes planes;
-  if (!d->stream->planes(planes)) return;
+  if (!movie.stream->planes(planes)) return;
   if (!d->topDown) {
     // Rows bottom first: start at the last row and step backwards.
     planes.luma += static_cast<ptrdiff_t>(planes.lumaHeight - 1) * planes.lumaStride;
@@ -81,7 +102,7 @@
     planes.lumaStride = -planes.lumaStride;
     planes.chromaStride = -planes.chromaStride;
   }
-  d->planes(d->image, 0, &planes);
+  movie.planes(movie.image, 0, &planes);
 }
 
 void setVerticalReverse(void* handle, int32_t on) {
